When code catches a failure and rethrows it with more context through `std::throw_with_nested`, the scan error of the resulting exception is lost. A plain `std::runtime_error` wrapped around a "not a regular file" failure is reported as `SE_UNEXPECTED_ERROR`, although the wrapped exception says exactly what went wrong. `cf_to_scan_error` for exceptions should report the wrapped failure when the outer exception has nothing more specific than `EC_UNEXPECTED_ERROR`, through several levels of wrapping if necessary. An outer exception that has a more specific code keeps deciding the result, and exceptions that wrap nothing give the same result as today.

The exception overload of `cf_to_scan_error` is a single expression today: it passes the exception to `cf_to_error_code` and compares the resulting code. `cf_to_error_code` uses the own code of a system error, a `cf_exception_t` or a `cf_proto_exception_t`, gives `EC_NO_MEMORY` for `std::bad_alloc`, and falls back to `EC_UNEXPECTED_ERROR` for anything else. It is documented to judge the exception it receives, with no word about nested ones, so a wrapper without a code hides whatever it wraps.

Two inputs show the difference. A bare `cf_proto_exception_t(ox::EC_NOT_A_REGULAR_FILE, "f")` gives `SE_FILE_NOT_REGULAR`, and that must stay. If the same exception is caught and `std::throw_with_nested(std::runtime_error("r"))` is called in the handler, the outer object is a `std::runtime_error` as far as `cf_to_error_code` is concerned. The present line therefore compares `EC_UNEXPECTED_ERROR` and returns `SE_UNEXPECTED_ERROR`. With the new behaviour the overload finds the nested exception, converts that one and returns `SE_FILE_NOT_REGULAR`.

The first decision is when to look inside. I could do it whenever the final scan error is `SE_UNEXPECTED_ERROR`, but that merges two situations: an exception without a useful code, and an exception whose code simply has no matching scan error. In the second case the author of the outer exception chose a specific code, and replacing it with the cause would contradict that choice. So I test the error code rather than the scan error, and only `EC_UNEXPECTED_ERROR` opens the way to the nested exception. A `std::bad_alloc` that wraps a file error still has `EC_NO_MEMORY` compared, as it does now. An outer exception that carries `EC_UNEXPECTED_ERROR` explicitly is treated like one without a code, which seems right because that code says nothing about the cause.

The second decision is how to reach the cause. `std::rethrow_if_nested` looks convenient, but it calls `std::terminate` when the object derives from `std::nested_exception` and holds an empty pointer. That happens when `std::throw_with_nested` is used outside a handler, and a translation function must not end the process over it. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so that an empty pointer simply means there is no cause.

There is also a `cf_to_error_code` overload for `std::exception_ptr`, and passing the nested pointer to it would be shorter. It yields only a code, however, so the next level of nesting would be out of reach. Rethrowing the pointer and catching `const std::exception&` gives me the object itself, and calling the same overload on it handles any depth with the same rule at each level. The local `exception_ptr` keeps the nested exception alive while this happens.

A wrapped object need not derive from `std::exception`. If somebody throws an `int` and a handler wraps it, the rethrow lands in `catch (...)`, and the answer is `SE_UNEXPECTED_ERROR`, the same as today. Without that handler the `int` would escape from a function that callers use to translate errors.

Exceptions that wrap nothing still reach the comparison with the code they have now, so a plain `std::runtime_error("r")` stays `SE_UNEXPECTED_ERROR`. No signature changes. The opening comment describes the exception overload as a plain conversion followed by a comparison, so it has to mention the nested case as well. I also include `<exception>` directly, because the file now uses its facilities itself. Whether callers already wrap failures this way still has to be checked, but those that do not are unaffected.

Tests should pin down one level and two levels of `std::runtime_error` around the `EC_NOT_A_REGULAR_FILE` exception, both giving `SE_FILE_NOT_REGULAR`. A `cf_proto_exception_t` with `EC_NOT_A_REGULAR_FILE` wrapped around a different coded failure should still give `SE_FILE_NOT_REGULAR`, which proves that the outer code wins. Two more cases cover the ends of the chain: a wrapped `int`, and `std::throw_with_nested` called with no exception in flight. Both should return `SE_UNEXPECTED_ERROR`.

@@ -2,13 +2,16 @@
  * Translates between scan error numbers and the suite's error codes. One direction looks the
  * number up in a table built at compile time. The other compares a boost error code first with
  * errno conditions, then with suite codes, and takes the first match. The exception overload
- * converts the exception with cf_to_error_code before comparing.
+ * converts the exception with cf_to_error_code before comparing. When that gives only
+ * EC_UNEXPECTED_ERROR and the exception wraps another one (std::throw_with_nested), the wrapped
+ * exception is translated instead, by the same rule at every level.
  */
 #include "common/scan_error.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "common/error_category.hpp"
@@ -44,6 +47,17 @@
 }
 
 constexpr std::array<std::uint8_t, 51> scan_error_table = make_scan_error_table();
+
+// The exception that e wraps, or an empty pointer when it wraps none. std::rethrow_if_nested is no
+// substitute: it terminates the process when std::throw_with_nested ran outside a handler and so
+// stored an empty pointer.
+std::exception_ptr nested_cause(const std::exception& e) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return {};
+    return nested->nested_ptr();
+}
 
 } // namespace
 
@@ -81,5 +95,22 @@
 
 ox::ScanError cf_to_scan_error(const std::exception& e)
 {
-    return cf_to_scan_error(cf_to_error_code(e));
+    const boost::system::error_code ec = cf_to_error_code(e);
+    // A more specific code of the outer exception decides, even when no scan error matches it.
+    if (ec != ox::make_error_code(ox::EC_UNEXPECTED_ERROR))
+        return cf_to_scan_error(ec);
+
+    const std::exception_ptr cause = nested_cause(e);
+    if (!cause)
+        return cf_to_scan_error(ec);
+
+    // Rethrowing gives access to the wrapped object itself, which may wrap a further exception.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return cf_to_scan_error(inner);
+    } catch (...) {
+        // Something other than a std::exception was wrapped; it has no code to translate.
+        return ox::SE_UNEXPECTED_ERROR;
+    }
 }
